Some cases in the move planning tests can pass without proving what they claim. The segment test promises both ends but never puts open ground at the start or the far end. In the headquarters test, the check that a friend is hidden depends on the wording of the case name, and cases described as "in sight" never confirm it, so a blocked line could go unnoticed. Please have the headquarters cases check the sight condition they rely on, cover open ground at the segment ends, and cover hidden friends of a high-leadership headquarters.

The headquarters test builds a table of cases, each with friends placed around the unit, and compares the rating with an expected factor. Several expectations depend on whether the unit can see the friend, yet the table has no field for that. Sight appears only in the text of the case name, which is where the trouble starts.

The present guard searches `c.name` for the word "ridge" and, when it finds it, asserts that the point (222, 190) cannot be seen. A display string therefore decides whether a precondition is checked. If someone rewords "behind the ridge" to "behind the hill", the assertion vanishes silently and the test stays green. The point is also a literal, so moving the friend from 32 m to another distance would leave the guard looking at the wrong place.

The opposite condition is not checked at all. Three cases say "in sight", and none of them asks `CanSeePoint`. For the two that expect 1.6 this matters less, because a hidden friend at that distance should fall outside the halved radius and change the rating. The third one is the real weakness.

That case is "leadership 0, number 3: a friend at 70 m in sight", which expects 1.1. It exists to show that the running number does not widen the radius. By the formula in the comment, at quality 0, command class 0 gives 50 x 0.8 = 40 m, so the friend is outside and 1.1 is right. Suppose the planner wrongly took 3 from the running number: the radius would be 125 x 0.8 = 100 m, and a visible friend at 70 m would raise the factor to 1.6, which the case catches. If the line were blocked, however, the halved radius would be 50 m, the friend would still not count, and the faulty planner would also give 1.1. The case only proves its point while the friend is visible, and today nothing checks that.

I put the condition into the data. Each friend gets a `Sight` value: `kClear`, `kHidden` or `kAny`. The third value is needed because some cases hold either way. A friend at 10 m is inside even the halved 20 m radius, and one at 100 m is outside the full 40 m. The friend at 10 m also stands to the east, where the ground rises towards the ridge, so I would rather not claim a sight answer that the case does not use.

A smaller fix would be to keep the name search and add a second one for "in sight". That doubles the dependence on wording and still needs a position for each case. I also considered giving the new field a default of `kAny`, which would leave most rows untouched, but a row that forgets the field would then go unchecked without anybody noticing. Writing the value in each friend's row makes the author decide.

The guard then walks the added units alongside `c.friends`, skips `kAny`, and asks `CanSeePoint` at the place where the unit really stands. The two containers have the same order, since each friend is pushed to `added` as it is created. I keep this as an `ASSERT_`, like the present guard, because a rating means little once its precondition is false. The message carries the case name and the friend's index. For the ridge case the question is the same as before: the friend at +32 m stands at (222, 190), and the answer must be false.

With hidden friends expressible in the table, a gap in the cases becomes easy to close. The only hidden friend today belongs to a headquarters with leadership 0, so nothing shows that the halving applies to a larger radius. With leadership 3 the radius is 100 m and the halved one 50 m. A hidden friend at 32 m should count and give 1.6, while a hidden friend at 70 m should not and gives 1.1. The second mirrors the existing visible case at 70 m, which gives 1.6, so the pair isolates sight as the only difference. The friend at +70 m stands at x = 260, beyond the 20 m high column 10, on ground at elevation 0, so the ridge should block that line just as it blocks the nearer one.

The segment test has the same kind of problem in a simpler form. Its name promises one point each twenty metres and both ends, but its table places the open cell at 30, 20, 20, 27.3 and 50 m from the start. None of those is an end. An implementation that skipped the first or the last point would pass the whole table.

The zero-length case shows it most clearly. It says the one point is the start, puts open ground 50 m away and expects `true`. A function that tested no point at all for a zero-length segment would also answer `true`. With open ground at offset 0, the count is trunc(0.99) + 1 = 1 point, that point is the start, and the expected answer becomes `false`.

For the two ends I choose lengths that avoid rounding trouble. Open ground at the start of a 40 m segment sits at x = 100, which is the start coordinate itself. For the far end I use 41 m rather than 40 m. The last point is then x = 141, in the middle of the fine cell from 140 to 142, whereas 140 lies exactly on a cell boundary and a tiny rounding error in the interpolation could select the neighbour. The 41 m length gives trunc(2.05 + 0.99) + 1 = 4 points, so the end is the fourth.

The comment above the segment test gains the statement about the ends, so that it matches the table. The `<string>` include goes as well, since the name search is what needed it here. The expected factors of the existing headquarters cases keep their values, and the program itself is unaffected: the change only makes these tests fail when their own preconditions do not hold, when an end point is not tested, or when the larger radius is not halved for a hidden friend.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,7 +62,8 @@
 }
 
 // The segment tests trunc(length x 0.05 + 0.99) + 1 evenly spaced points, so ground between
-// two tested points does not count.
+// two tested points does not count. The first point is the start and the last the end, so open
+// ground at either of them does.
 TEST_F(MovePlanningTest, SegmentTestsOnePointEachTwentyMetresAndBothEnds)
 {
     constexpr int kCover = 5;
@@ -79,7 +79,11 @@
         {"40 m: open ground at 20 is tested", 40.0f, 20.0f, false},
         {"41 m: four points, 13.7 apart; 20 is stepped over", 41.0f, 20.0f, true},
         {"41 m: the point at 27.3 is tested", 41.0f, 27.3f, false},
+        {"40 m: open ground at the start is tested", 40.0f, 0.0f, false},
+        // 141 is the middle of its fine cell, so rounding cannot pick the neighbour.
+        {"41 m: open ground at the end is tested", 41.0f, 41.0f, false},
         {"0 m: the one point is the start", 0.0f, 50.0f, true},
+        {"0 m: open ground at the start is tested", 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         FillFine(kCover);
@@ -237,11 +241,17 @@
     CellSource ridge;
     ridge.elevation = [](int x, int) { return x == 10 ? 20.0f : 0.0f; };
     fixture_.battle->SetBattlefield(BuildMap(20, 20, ridge).release());
+    // What a case needs of the line from the headquarters to a friend. A friend it cannot see
+    // counts only within half the command radius, so a case whose friend stands between the half
+    // and the full radius proves nothing unless the line is as the case says. kAny: the factor is
+    // the same either way.
+    enum class Sight { kAny, kClear, kHidden };
     struct Friend {
         float dx;
         float dy;
         uint8_t side;
         bool subordinate;
+        Sight sight;
     };
     // The command radius is (command class x 25 + 50) x (quality x 0.1 + 0.8), the command class
     // being the low two bits of the leadership byte; the running number in the platoon (the low
@@ -255,14 +265,22 @@
     };
     const Case cases[] = {
         {"alone, it counts only itself", {}, 1.1f, 0, 2},
-        {"a friend at 10 m", {{10.0f, 0.0f, 0, false}}, 1.6f, 0, 2},
-        {"a friend at 32 m behind the ridge", {{32.0f, 0.0f, 0, false}}, 1.1f, 0, 2},
-        {"a friend at 32 m in sight", {{-32.0f, 0.0f, 0, false}}, 1.6f, 0, 2},
-        {"a friend at 100 m", {{0.0f, 100.0f, 0, false}}, 1.1f, 0, 2},
-        {"a subordinate at 10 m", {{0.0f, 10.0f, 0, true}}, 2.0f + 0.333f, 0, 2},
-        {"a subordinate at 100 m", {{0.0f, 100.0f, 0, true}}, 2.0f / 10001.0f + 0.333f, 0, 2},
-        {"leadership 3, number 0: a friend at 70 m in sight", {{-70.0f, 0.0f, 0, false}}, 1.6f, 3, 0},
-        {"leadership 0, number 3: a friend at 70 m in sight", {{-70.0f, 0.0f, 0, false}}, 1.1f, 0, 3},
+        {"a friend at 10 m", {{10.0f, 0.0f, 0, false, Sight::kAny}}, 1.6f, 0, 2},
+        {"a friend at 32 m behind the ridge", {{32.0f, 0.0f, 0, false, Sight::kHidden}}, 1.1f, 0, 2},
+        {"a friend at 32 m in sight", {{-32.0f, 0.0f, 0, false, Sight::kClear}}, 1.6f, 0, 2},
+        {"a friend at 100 m", {{0.0f, 100.0f, 0, false, Sight::kAny}}, 1.1f, 0, 2},
+        {"a subordinate at 10 m", {{0.0f, 10.0f, 0, true, Sight::kAny}}, 2.0f + 0.333f, 0, 2},
+        {"a subordinate at 100 m", {{0.0f, 100.0f, 0, true, Sight::kAny}}, 2.0f / 10001.0f + 0.333f, 0, 2},
+        {"leadership 3, number 0: a friend at 70 m in sight",
+         {{-70.0f, 0.0f, 0, false, Sight::kClear}}, 1.6f, 3, 0},
+        // Radius 100 m, so 50 m for a friend out of sight.
+        {"leadership 3, number 0: a friend at 32 m behind the ridge",
+         {{32.0f, 0.0f, 0, false, Sight::kHidden}}, 1.6f, 3, 0},
+        {"leadership 3, number 0: a friend at 70 m behind the ridge",
+         {{70.0f, 0.0f, 0, false, Sight::kHidden}}, 1.1f, 3, 0},
+        // In sight, or a radius widened by the running number would go unnoticed.
+        {"leadership 0, number 3: a friend at 70 m in sight",
+         {{-70.0f, 0.0f, 0, false, Sight::kClear}}, 1.1f, 0, 3},
     };
     for (const Case& c : cases) {
         MoverUnit* hq = Add(Unit::kInfantry, 190.0f, 190.0f);
@@ -278,8 +296,13 @@
                 other->linkedUnit = hq;
             added.push_back(other);
         }
-        if (std::string(c.name).find("ridge") != std::string::npos) {
-            ASSERT_FALSE(hq->CanSeePoint(222.0f, 190.0f));
+        // The ground must give each friend the line of sight that its case relies on.
+        for (size_t k = 0; k < added.size(); ++k) {
+            const Sight sight = c.friends[k].sight;
+            if (sight == Sight::kAny)
+                continue;
+            const bool seen = hq->CanSeePoint(added[k]->x, added[k]->y);
+            ASSERT_EQ(seen, sight == Sight::kClear) << c.name << ", friend " << k;
         }
         MoveContext context;
         CollectMoveEnemies(*hq, context);
